Five places in these file tests start a child process by hand, and each has its own way of ending it and checking how it ended. They disagree. The child of the locked-append test does not catch a run-time error, so the error escapes into the copied test program. The lock check and the timed child runner never check that a child was started at all. Give these tests one consistent way to start a child, turn its run-time error into an exit status and read that status back. What the tests establish about the file calls must stay the same.

Five places in these tests call fork() themselves: the in-place fallback for another user's file, the locked appends from two processes, the check that a lock is held elsewhere, ErrorNumberInChild, and the race to make a folder. All of them need the same things. The child runs a few file calls and must leave through _exit, so that it never returns into the test program. The parent must then learn how the child ended.

Three of the five spell out the same body in the child: a try block, a catch of RunTimeError that calls _exit(error.number), and a final _exit(0). The fallback test, ErrorNumberInChild and the race all have it. That is plain duplication, but the more interesting point is what the other two leave out.

The locked-append child has no catch. If AppendToFileLocked throws there, the exception leaves the test body inside the child. GoogleTest by default catches an exception from a test body and carries on, so the child would probably run the remaining tests as a second copy of the program, after removing the scratch directory that the parent still uses. The parent would meanwhile sit in waitpid, and the real error number would be lost among the output.

Take error 61, kErrDiskFull, thrown by the first append of child 0. Under the present lines the child never reaches its _exit(0), and nothing in the loop hands 61 to the parent. Under the new lines the child exits with 61, and the parent reports that 61 was found where 0 was expected. That tells a maintainer what went wrong straight away.

The lock check has a different hole, because it never checks the result of fork() for a failure. Suppose fork() returns -1 and the test has no other child. Then waitpid(-1, ...) fails as well, status keeps its initial 0, and WIFEXITED(0) is true with an exit status of 0. The lambda returns false, which reads as "the lock is free" although no process ever asked for it. A check that expects a free lock would pass on that answer. ErrorNumberInChild also goes on without checking the result of fork() for a failure.

The parent side varies too. The race prints "error " followed by WEXITSTATUS(status) even when the child did not exit normally. For a child killed by SIGKILL the wait status is 9 on Linux, so WEXITSTATUS gives 0 and the failure message says "error 0". The check does fail, as it should, but the message points in the wrong direction.

I want two small helpers near InodeOf and ModeOf. StartChild takes a std::function<void()>, forks, runs it in the child with the catch that three places already have, and returns the pid to the parent. ExitStatusOfChild waits for one pid and gives its exit status, or -2 when the wait fails or the child did not exit by itself. I choose -2 because ErrorNumberInChild already returns it for a child that ended without exiting, while its -1 means that the child was still running when the time was up.

The obvious alternative is to route everything through ErrorNumberInChild, which already exists. It does not fit, because it starts one child and waits for it before it returns. The append test needs two children writing at the same time, and the race needs 24 nodes under way together, so starting and waiting have to be separate steps. Its polling with usleep and its time limit are also meant for calls that may block for ever, and the other tests do not ask for that. It therefore keeps its own waiting loop and takes only the start from StartChild.

The check on fork() belongs in StartChild. The function returns a value, so a fatal ASSERT cannot be used there, and EXPECT_GE is the form that works. The consequence is that a test goes on after a failed fork() instead of stopping, as the fallback and append tests do today with ASSERT_GE. I accept that, since the failure is recorded and the test is red in any case. ExitStatusOfChild tests for a negative result of waitpid rather than comparing it with the pid, because for a pid of -1 a failed wait would otherwise look like a match.

In the fallback test the child still becomes nobody first and leaves with 99 when it cannot. That line can stay as it is inside the lambda. The lambda needs no capture, since kNobody is a constexpr whose value is merely passed on. ReplaceFileAtomically follows without a try block of its own. For the two rows where the door may not write the file, the error is kErrPermissionDenied, so the child exits with 70 both before and after, and row.number is compared with that same value.

The separate assertion on WIFEXITED disappears from that test, but its force does not. A child ended by a signal gives -2, and row.number is either 0 or an error number of the table, so the comparison fails. The same reasoning covers the append test and the race, where the expected value is 0. The check becomes an equality there, so the failure output shows the actual number instead of a false condition.

The lock check has to keep its own exit codes, because 1 means held and 0 means not held. Its lambda calls _exit itself, which is fine, since StartChild's _exit(0) is then simply never reached. The child inherits the parent's descriptors as before, and it still opens TOPTEN.DAT.lock anew, so its flock competes with the parent's lock rather than sharing it. Leaving through _exit also means that no destructor runs in the child.

One limit remains. StartChild catches only RunTimeError, just as the three present copies do. Any other exception would still leave the child's body. The file calls used here report their failures as run-time errors according to their declarations, so I see no reason to widen the catch and invent a number for something the error table does not know.

This needs no new test case, because the tests that use the helpers are their test. What they should pin down is what they pin down now: the number each fallback row expects, whole lines from both appending processes, a lock that a second process sees as held, and success for all 24 nodes. The file already includes the headers for fork(), waitpid, _exit and std::function, so the includes can stay as they are. I should still run the suite once as root, because the fallback test skips itself for any other user.

@@ -38,6 +38,31 @@
   struct stat info {};
   stat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// Starts a child process that runs `call` and exits with the number of the
+// run-time error it threw, 0 when it returned. The child never comes back
+// into the test; a `call` with an answer of its own ends with _exit.
+pid_t StartChild(const std::function<void()>& call) {
+  pid_t child = fork();
+  if (child == 0) {
+    try {
+      call();
+    } catch (const RunTimeError& error) {
+      _exit(error.number);
+    }
+    _exit(0);
+  }
+  EXPECT_GE(child, 0) << "no child process started";
+  return child;
+}
+
+// Waits for the child to end; its exit status, or -2 when it did not exit
+// by itself (a signal ended it) or could not be waited for.
+int ExitStatusOfChild(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) < 0 || !WIFEXITED(status)) return -2;
+  return WEXITSTATUS(status);
 }
 
 class FilesTest : public ::testing::Test {
@@ -451,21 +476,11 @@
     ASSERT_EQ(chown("NODE/DOOR.SYS", row.owner, row.owner), 0);
     ASSERT_EQ(chmod("NODE/DOOR.SYS", row.fileMode), 0);
     ino_t inode = InodeOf("NODE/DOOR.SYS");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = StartChild([] {
       if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(99);
-      try {
-        ReplaceFileAtomically("NODE/DOOR.SYS", "written back\r\n");
-      } catch (const RunTimeError& error) {
-        _exit(error.number);
-      }
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), row.number);
+      ReplaceFileAtomically("NODE/DOOR.SYS", "written back\r\n");
+    });
+    EXPECT_EQ(ExitStatusOfChild(child), row.number);
     EXPECT_EQ(scratch.Read("NODE/DOOR.SYS"), row.number == 0 ? "written back\r\n" : "as the BBS wrote it\r\n");
     EXPECT_EQ(InodeOf("NODE/DOOR.SYS") == inode, row.sameInode);
     struct stat after {};
@@ -484,20 +499,13 @@
   const std::string padding(700, '.');
   pid_t children[2];
   for (int child = 0; child < 2; ++child) {
-    children[child] = fork();
-    ASSERT_GE(children[child], 0);
-    if (children[child] == 0) {
+    children[child] = StartChild([&] {
       for (int i = 0; i < kLines; ++i) {
         AppendToFileLocked("SLAMBO.LOG", "node " + std::to_string(child) + " " + padding + "\r\n");
       }
-      _exit(0);
-    }
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    });
+  }
+  for (pid_t pid : children) EXPECT_EQ(ExitStatusOfChild(pid), 0);
   std::vector<std::string> lines = ReadTextLines("SLAMBO.LOG", kNoLineLimit);
   ASSERT_EQ(lines.size(), size_t(2 * kLines));
   int counts[2] = {0, 0};
@@ -514,14 +522,11 @@
   scratch.Write("TOPTEN.DAT", "");
   // Another process asks for the lock without waiting; exit 1 means held.
   auto heldElsewhere = [] {
-    pid_t pid = fork();
-    if (pid == 0) {
+    pid_t pid = StartChild([] {
       int fd = open("TOPTEN.DAT.lock", O_RDWR | O_CREAT, 0666);
       _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    });
+    return ExitStatusOfChild(pid) == 1;
   };
   {
     FileLock lock("TOPTEN.DAT");
@@ -648,15 +653,7 @@
 // Runs `call` in a child process; the child's run-time error number (0 when
 // it returned) or -1 when it still ran after `seconds` (then it is killed).
 int ErrorNumberInChild(const std::function<void()>& call, double seconds = 5) {
-  pid_t child = fork();
-  if (child == 0) {
-    try {
-      call();
-    } catch (const RunTimeError& error) {
-      _exit(error.number);
-    }
-    _exit(0);
-  }
+  pid_t child = StartChild(call);
   for (int waited = 0; waited < int(seconds * 100); ++waited) {
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
@@ -707,22 +704,11 @@
   constexpr int kNodes = 24;
   std::vector<pid_t> nodes;
   for (int i = 0; i < kNodes; ++i) {
-    pid_t child = fork();
-    if (child == 0) {
-      try {
-        if (!IsDirectory("NEW")) MakeDirectory("NEW");
-      } catch (const RunTimeError& error) {
-        _exit(error.number);
-      }
-      _exit(0);
-    }
-    nodes.push_back(child);
-  }
-  for (pid_t node : nodes) {
-    int status = 0;
-    ASSERT_EQ(waitpid(node, &status, 0), node);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "error " << WEXITSTATUS(status);
-  }
+    nodes.push_back(StartChild([] {
+      if (!IsDirectory("NEW")) MakeDirectory("NEW");
+    }));
+  }
+  for (pid_t node : nodes) EXPECT_EQ(ExitStatusOfChild(node), 0);
   EXPECT_TRUE(IsDirectory("NEW"));
 }
 
